Long options that take a value accept it only as the next argument. Someone who types --track=2 or --wav=run.flac, the form many command-line programs take, is told that the whole text is an unknown option, although the option exists. Please accept a value joined to its long option by an equals sign, beside the present form, for every option that takes a value. A joined value that is empty should be refused as missing, and an option without a value should say so when it is given one. The help text should explain the joined form.

The loop in ParseCommandLine binds argument to arguments[i] and compares that whole text with each option name. A value can only come from the value lambda, which returns arguments[++i]. An argument such as --track=2 therefore equals none of the names, although --track itself is known.

It then reaches the branch for anything that starts with a dash and is not a lone "-", and fails with "unknown option --track=2 (try --help)". That message misleads, because the option does exist and only the way of attaching the value is unsupported. The help it points to does not mention the joined form either, so the user has to guess what is wrong.

The simplest remedy would be to rewrite the argument list first, turning --track=2 into --track and 2, and leave the loop alone. I decide against it because the rewritten list no longer tells which values were joined. --trim=yes would become --trim followed by a stray word yes, and the complaint would come from whatever reads the leftover words. A first pass also does not know which arguments are values: in --screen --wav=x the second argument is the file name for --screen and has to stay whole.

So I split inside the loop, at the moment an argument is read as an option. A small function, SplitOption, returns the name and an optional joined value. The loop then binds argument to the name, and the existing comparisons work without being touched. An argument consumed as the value of the option before it never reaches SplitOption, because value() still returns arguments[++i] as it stands and the loop steps past it.

Only arguments that start with "--" are split. A music file called a=b.SND has an equals sign but no dashes, so it stays whole and goes to positional as it does today. The short options -h and -v take no value, so I leave -v=1 whole as well, and it is still refused as an unknown option with the same text. The split is at the first equals sign, because no option name contains one while a file name may: --wav=a=b.wav has to mean the file a=b.wav.

The joined value must be a std::optional and not a plain string. --screen without an equals sign and --screen= with nothing after it are different inputs: the first takes the next argument, and the second has announced a value and supplied none. With a plain string both would look empty, and --screen= would swallow whatever argument comes next.

For the empty joined value I choose a refusal. The likely source of --screen= is a shell script with an unset variable, and passing the empty text on would probably mean that the screen is silently not written. The wording already exists in the lambda: a track number for --track, a name for --keyboard and --palette, a file name for the rest. Two situations now need those three texts, so I move them unchanged into FailMissingValue, next to Fail, and call it from both.

An empty text passed as a separate argument is another matter. The lambda returns it today without looking at it, and I keep that, since a caller may rely on it. The stricter rule applies only to the joined form, which is refused altogether at present, so no command line that is accepted now becomes an error.

Options without a value need care too. Once the name is split off, --trim=yes matches the --trim branch, and if nothing else happened the yes would be dropped without a word. I record in the lambda whether the joined value was fetched and check that after the chain of branches. If there is a joined value that nobody fetched, the message is "--trim takes no value". This needs no second list of option names, which could drift away from the chain. An unknown name never gets as far as this check, because its own branch has thrown already.

The message for unknown options needs one adjustment. argument is now only the name, so --bogus=1 would be reported as --bogus, whereas today the user sees the complete text. I use arguments[i] there. The index still points at the same element, since that branch never calls value(), and so the text stays "unknown option --bogus=1 (try --help)". The odd input --=x gets the name "--", which matches no option, and is still reported whole as unknown.

Take the arguments import, in.mid, OUT.SND and --track=2. Under the present lines the fourth one throws "unknown option --track=2 (try --help)". Under the new lines SplitOption gives the name --track and the joined value 2, value() returns "2" without moving i, and the result should be the same as for --track and 2 given separately, with importTrack holding 2.

Now take --script=s.txt followed by --screen=. At present the first argument already fails with "unknown option --script=s.txt (try --help)". Afterwards the script path is probably stored as s.txt, and the second argument fails with "--screen needs a file name". With --screen=a.png in its place, the joined text a.png becomes the value, just as if it had been the next argument.

The callers are not affected. The main program passes the arguments of the process as a vector of strings, and the existing tests write values as separate arguments, which keep their path through the lambda. New tests should pin down that the joined and separate forms give equal fields for each option that takes a value, that a joined file name keeps a second equals sign, and that the last value wins when the two forms are mixed. They should also check the messages for --track=, --palette=, --screen=, --trim=yes and --bogus=1, and that --screen --wav=x stores --wav=x as the path.

Finally, the texts have to follow. The usage text gets a short paragraph after the last option, with examples and the options that take no value, because the joined form is no use to people who cannot find out about it. I keep it below 80 columns like the lines around it. The comment at the top and the one above ParseCommandLine describe how values are read, so both should mention the two forms, and the comment in the lambda should say that only the separate form moves i.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or throws CommandLineError for the first thing found
  * wrong. One loop reads the options in the order given, storing their values and setting aside
- * whatever is not an option. Only after the loop is the command taken from those leftover words,
- * and then the rules about which options go together are checked, since they need the host and the
- * command to be settled. Asking for help or the version only sets a flag, so a wrong argument
- * beside it is still refused.
+ * whatever is not an option. The value of an option is the next argument or, for a long option
+ * written with an equals sign, the rest of the same argument. Only after the loop is the command
+ * taken from those leftover words, and then the rules about which options go together are checked,
+ * since they need the host and the command to be settled. Asking for help or the version only sets
+ * a flag, so a wrong argument beside it is still refused.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,14 @@
 // Being noreturn, it lets the functions below end in a call to it where they would otherwise have
 // to return a value.
 [[noreturn]] void Fail(const std::string& message) { throw CommandLineError{message}; }
+
+// For an option that takes a value and was given none: it is the last argument, or nothing follows
+// its equals sign. Any option not named here is taken to need a file.
+[[noreturn]] void FailMissingValue(const std::string& option) {
+  if (option == "--track") Fail("--track needs a track number");
+  if (option == "--keyboard" || option == "--palette") Fail(option + " needs a name (see --help)");
+  Fail(option + " needs a file name");
+}
 
 // The empty text for Automatic never reaches a message: callers pass either a host just asked for
 // or one already tested to be other than Automatic.
@@ -54,6 +63,22 @@
     Fail(NameOf(command) + " runs without a host: it cannot be combined with " + OptionOf(line.host));
   }
   line.command = command;
+}
+
+// One argument, taken apart where it is a long option with an equals sign. Without the sign there
+// is no joined value at all, which is not the same as the empty one of "--screen=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is taken apart; a file name such as "a=b.SND" stays whole,
+// and so does "-v=1". The first equals sign ends the name, so "--wav=a=b.wav" names the file
+// "a=b.wav". Whether there is such an option is left to the caller.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Reads a whole decimal number into an int. from_chars skips no blanks and takes no plus sign, so
@@ -131,23 +156,29 @@
 
 }  // namespace
 
-// Options may stand before, between or after the command's words. When an option that takes a
-// value is repeated, the last value stays.
+// Options may stand before, between or after the command's words. "--track 2" and "--track=2" mean
+// the same. When an option that takes a value is repeated, in either form, the last value stays.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Fetches the value after the current option and moves i onto it, so that the loop's own step
-    // then passes over it. The value is taken whatever it looks like: in "--screen --wav" the file
+    const OptionText option = SplitOption(arguments[i]);
+    // The option's name without a joined value; an argument that was not taken apart is here whole.
+    const std::string& argument = option.name;
+    bool joinedTaken = false;
+    // Fetches the value of the current option. A joined one is in the argument itself and i stays
+    // where it is; an empty one is refused, as "--screen=$OUT" gives it when OUT is not set.
+    // Otherwise the value is the next argument, and i moves onto it, so that the loop's own step
+    // then passes over it. That value is taken whatever it looks like: in "--screen --wav" the file
     // name is "--wav". Call it once for each option, since a second call would take the following
     // argument as well.
     auto value = [&]() -> std::string {
-      if (i + 1 >= arguments.size()) {
-        if (argument == "--track") Fail("--track needs a track number");
-        if (argument == "--keyboard" || argument == "--palette") Fail(argument + " needs a name (see --help)");
-        Fail(argument + " needs a file name");
+      if (option.joined) {
+        if (option.joined->empty()) FailMissingValue(argument);
+        joinedTaken = true;
+        return *option.joined;
       }
+      if (i + 1 >= arguments.size()) FailMissingValue(argument);
       return arguments[++i];
     };
     if (argument == "--help" || argument == "-h") {
@@ -191,10 +222,14 @@
       // test for empty must come first, as the next one reads the first character.
       line.verbose = true;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      Fail("unknown option " + argument + " (try --help)");
+      // The argument is repeated as it was typed, with any joined value.
+      Fail("unknown option " + arguments[i] + " (try --help)");
     } else {
       positional.push_back(argument);
     }
+    // A joined value that no branch fetched stands at an option without one, as in "--trim=yes".
+    // Unknown options have failed above, so the name is a known one here.
+    if (option.joined && !joinedTaken) Fail(argument + " takes no value");
   }
   // With no words left over the command stays RunProgram, the value it starts with.
   if (!positional.empty()) TakeCommand(line, positional);
@@ -266,6 +301,11 @@
   --help          this text
   --version       the version
 
+The value of an option may also be joined to it by an equals sign, without
+blanks: --track=2, --keyboard=us, --wav=OUT.wav. It must not be empty then.
+--window, --terminal, --pixel-exact, --trim, --verbose, --help and --version
+take no value.
+
 Keys:
   1 to 4 and Enter     choose at the main menu
   F1 / F2              octave down / up          F3 / F4   note shorter / longer
